The import workflows take their expected lists from a fault-free import run in a folder of its own. When that import fails, the expected content is only "the import failed": the exit status and the importer's report are lost. An import that reports success but leaves a list unmade gets no explanation either, because the missing file is read as if it were there. In both cases, the expected content should say what went wrong: the status and the report for a failure, and the name of the missing list otherwise. Expectations from a successful import must stay the same.

The import workflows do not spell out the bytes they expect. `importedLists` writes the workflow's lists into a fresh `TempFolder`, runs `w.command` there without faults, and reads the resulting files back. Those bytes become `finishedTarget`, `passingTarget` or `finishedLists`. This run is therefore the reference for the import workflows, and when it goes wrong, the cause should be easy to find.

At present the cause is lost in two steps. `importCommand` creates an `std::ostringstream report` inside its lambda, compares the result of `importDeck` with `CommandStatus::Done`, and returns a bool, so both the status and the report disappear when the lambda returns. `importedLists` then knows only `done`, and when that is false it stores the fixed text "the import failed" for each requested list. Whoever reads a mismatch against that text has to rerun the import by hand to learn whether the deck was refused, a file could not be written or the folder was in use.

The second gap is quieter. When `done` is true, `importedLists` calls `folder.read(list)` without asking whether the file exists. The harness documents `readFile` as giving an empty string for a missing file, and `TempFolder::read` probably behaves the same way. An import that claims success but never makes RUSS5.DAT would then produce an expected content of "". That looks like an empty list rather than a missing one, and a check that reads a missing file in the same way could even agree with it.

The root of the first problem is the interface of `Workflow::command`, which is an `std::function` returning bool. That is enough for the sweep, which only needs to know whether the list is promised on disk. Widening it would change the `Workflow` struct and everything that uses it, for the sake of a reference run that lives entirely in this file. Passing a pointer to a string into `importCommand` would keep the struct as it is, but the lambda outlives the function that builds the workflow, so the pointer could dangle. I do not want either of these.

What the reference run needs is the request, not the wrapped command. I therefore build the `ImportRequest` in a small helper, `deckRequest`, with the same three parameters that `importCommand` takes now, and let `importCommand` take the finished request and capture it by value. `importedLists` takes the same request and calls `importDeck` itself, with a report stream of its own. It then holds the `CommandStatus` and the report at the point where it decides what to store.

The cost of this choice is that the command and the reference run could be given different requests. To prevent that, `importingWorkflow` and `importingASplitOverAListWorkflow` each hold one `request` variable and pass it to both. `importStoppedBySignalWorkflow` is different, because its command comes from `importStoppedBySignal` and its `passingTarget` is what an undisturbed import over list 2 writes. It asks for `deckRequest("2", true)` over its own lists, which are `kLists` plus the same `kDeck`. It also no longer has to build `importingOverAListWorkflow()` first, which runs a reference import of its own before the second one.

Take a deck that is refused with `CommandStatus::NothingWritten`, whose value is 65. Under the present lines, the expected content of each list is "the import failed". Under the new lines it is "the import failed with status 65: " followed by whatever the importer reported. I include the number because a report may be empty, and the number alone still separates a refused input from a file error, which is 74.

Now take a split import that returns `Done` but leaves RUSS5.DAT unmade. Today the entry for RUSS5.DAT is whatever `read` gives for a missing file, probably "". With the new lines it is "the import reported success but made no RUSS5.DAT", while RUSS3.DAT and RUSS4.DAT still carry their real bytes. `Workflow` documents an empty optional in `finishedLists` as meaning an absent file, so storing `std::nullopt` would be tempting. However, that would turn a broken reference into a valid expectation that the file be absent. `importedList` also dereferences the optional it gets back, so an empty one would be undefined behaviour there. A sentence in place of the bytes avoids both problems.

A successful import is not affected. The request has the same file, number, replace and split values, the folder is prepared from the same `w.lists`, and the console is still a `HeadlessConsole` over `PosixHostFiles`. The existence check uses the same name as the read that follows it, including the lower-case russ2.dat, so it adds no new assumption about case.

The existing workflows already pin down the successful path, because their expected bytes come from this function and must match what the swept import leaves behind. The two explanatory texts appear only when the reference import itself misbehaves, so no fault-free workflow should ever show them. What remains to check is that the import workflows still pass with the same expected lists, and that a temporarily broken deck shows its status and report in the mismatch.

@@ -23,15 +23,20 @@
 
 const char kDeck[] = "cat\tкот\ndog\tсобака\nhouse\tдом\n";
 
-// The importer's command over the folder: deck.tsv into list `number` (with `split`, lists of
-// 200 pairs from it on).
-std::function<bool(Console&)> importCommand(const char* number, bool replace, bool split = false) {
-  return [number, replace, split](Console& console) {
-    ImportRequest request;
-    request.file = "deck.tsv";
-    request.numberText = number;
-    request.replace = replace;
-    request.split = split;
+// The request to import deck.tsv into list `number` (with `split`, lists of 200 pairs from it
+// on).
+ImportRequest deckRequest(const char* number, bool replace, bool split = false) {
+  ImportRequest request;
+  request.file = "deck.tsv";
+  request.numberText = number;
+  request.replace = replace;
+  request.split = split;
+  return request;
+}
+
+// The importer's command over the folder, as a workflow runs it.
+std::function<bool(Console&)> importCommand(const ImportRequest& request) {
+  return [request](Console& console) {
     std::ostringstream report;
     return importDeck(console, request, report) == CommandStatus::Done;
   };
@@ -73,22 +78,33 @@
   };
 }
 
-// The lists an import writes, from a run in a folder of its own.
+// The lists that the import `request` writes over the lists of `w`, from a run in a folder of
+// its own. When the import fails, or makes no such list, what went wrong stands in place of the
+// list's bytes, so that a check against them shows the reason.
 std::map<std::string, std::optional<std::string>> importedLists(
-    const Workflow& w, const std::vector<std::string>& lists) {
+    const Workflow& w, const ImportRequest& request, const std::vector<std::string>& lists) {
   TempFolder folder;
   for (const auto& [name, bytes] : w.lists) folder.write(name, bytes);
   PosixHostFiles host(folder.path().string());
   HeadlessConsole headless(host, 0);
-  const bool done = w.command(headless.console);
+  std::ostringstream report;
+  const CommandStatus status = importDeck(headless.console, request, report);
   std::map<std::string, std::optional<std::string>> imported;
-  for (const std::string& list : lists)
-    imported[list] = done ? folder.read(list) : "the import failed";
+  for (const std::string& list : lists) {
+    if (status != CommandStatus::Done)
+      imported[list] = "the import failed with status " +
+                       std::to_string(static_cast<int>(status)) + ": " + report.str();
+    else if (!folder.exists(list))
+      imported[list] = "the import reported success but made no " + list;
+    else
+      imported[list] = folder.read(list);
+  }
   return imported;
 }
 
-std::string importedList(const Workflow& w, const std::string& list) {
-  return *importedLists(w, {list}).at(list);
+std::string importedList(const Workflow& w, const ImportRequest& request,
+                         const std::string& list) {
+  return *importedLists(w, request, {list}).at(list);
 }
 
 }  // namespace
@@ -319,9 +335,10 @@
   w.name = name;
   w.lists = kLists;
   w.lists["deck.tsv"] = kDeck;
-  w.command = importCommand(number, replace);
+  const ImportRequest request = deckRequest(number, replace);
+  w.command = importCommand(request);
   w.target = target;
-  w.finishedTarget = importedList(w, w.target);
+  w.finishedTarget = importedList(w, request, w.target);
   return w;
 }
 
@@ -343,7 +360,7 @@
   w.command = importStoppedBySignal("2");
   w.target = "russ2.dat";
   w.finishedTarget = w.lists.at("russ2.dat");
-  w.passingTarget = importedList(importingOverAListWorkflow(), "russ2.dat");
+  w.passingTarget = importedList(w, deckRequest("2", true), "russ2.dat");
   return w;
 }
 
@@ -359,8 +376,9 @@
   std::string deck;
   for (int k = 0; k < 401; ++k) deck += std::string(1, static_cast<char>('a' + k % 26)) + "\tд\n";
   w.lists["deck.tsv"] = deck;
-  w.command = importCommand("3", true, true);
-  w.finishedLists = importedLists(w, {"RUSS3.DAT", "RUSS4.DAT", "RUSS5.DAT"});
+  const ImportRequest request = deckRequest("3", true, true);
+  w.command = importCommand(request);
+  w.finishedLists = importedLists(w, request, {"RUSS3.DAT", "RUSS4.DAT", "RUSS5.DAT"});
   return w;
 }
 
